The spawning code works silently. Counting a record that the current template lacks, or counting with no valid template, just returns 0. A random or scaled count cannot be read back afterwards. A reinforcement check does not say how many agents arrived or which record got blocked, and an entry point that runs out of placement tries leaves its spawn position unmoved without a word. We want these outcomes, and the fallback to the scene's first ground face, reported on stderr with the record or entry concerned, without idle checks filling the output. Spawn results and random draws must stay as they are.

Several outcomes in this code look the same from outside although their causes differ. In count_spawn_group_agents a single condition covers a missing template, a negative record and a record past the end of the template, and all three return 0. A caller that ignores the return value, or a person who only sees an empty battlefield, learns nothing about which of them happened. The cause is simply that no path here says anything, so I want each of these points to state what it decided.

The count itself has a similar problem when it succeeds. By the time n is added to r.pending it may have been through a random spread, whose result is visible in the lines just above the addition. The function returns n, but afterwards the record only holds the sum of whatever was pending before and the new number. If a battle starts with fewer agents than the template asks for, nobody can tell whether the count was small, the draw was low or the record was never counted.

The reinforcement check hides its outcome as well. A refused spawn just continues to the next record, and the loop ends either because a pass spawned nothing or because the pass cap is reached. The comment above the loop gives that cap as at most 100 agents from each record. After the loop there is no trace of which ending occurred, and how many agents are still pending shows only in the records and the team counters.

The most useful place is probably the placement search in advance_entry_spawn_position. A candidate is taken only when its ground is within 2.0 of the current height and the raised segment to it is clear. When all 101 tries fail, the origin stays put, so the next agent is likely to stand in the same place as an earlier one. Whoever built the scene sees overlapping agents and has no hint whether the ground is missing, the terrain is too steep or a wall is in the way.

For the output I use std::fprintf on stderr with a common "spawning:" prefix. The file includes no logging header of the program, and the comments in mission.h mention a log line without declaring a function for it here, so I do not want to guess at one. Format strings stay literal at each call, which lets the compiler check the arguments, and only the cstdio header is needed. If the program's own log turns out to be reachable from here, switching the calls over later is mechanical.

The guard in count_spawn_group_agents splits into two. With no template, the message names the record and m.template_index, because the index is what is wrong. With a template, it names the record, the template index and the number of spawn records. For example, with template 3 holding two records, asking for record 5 returns 0 in silence today. Under the new lines it still returns 0, and stderr reads "spawning: record 5 not counted, template 3 has 2 spawn records".

For a successful count I print the entry point, the flags in hexadecimal, the count from the count word, the agents given and the new pending total. The count is masked out of count_word again, because n has been overwritten by then. If record 0 at entry 4 has 2 agents pending and a count of 10 comes out as 8, the line ends with "count 10 gives 8 agents, 10 pending". A template author can therefore compare the requested and the resulting number directly. I read only values that already exist and take no new random draw, so the draw sequence is untouched.

In check_reinforcements the risk is noise, because checks probably recur throughout a mission and most of them have nothing to do. Printing every refusal would repeat a line on each pass for a record that keeps failing without being blocked. I therefore report a refusal by name only when the record's blocked byte is set right after the failed call. The record was unblocked when the loop reached it, so the byte must have been set during that call, and later passes skip the record. That the spawn function sets the byte when troops run out is an inference from how the byte is used, and it still has to be checked in the caller's function.

The check also ends with one summary, printed only when somebody arrived. It gives the arrivals, the number of passes that spawned something, the refusals and the agents still pending over the whole template. Moving pass out of the for header makes the pass count available after the loop: a break leaves it at the number of productive passes, and the cap leaves it equal to max_reinforcement_passes, in which case the line adds that the limit was reached. Pending values below zero count as zero in the sum, because the loop does not spawn for such records either.

Take two records with 3 and 1 agents pending, where the second is refused and blocked on its first attempt. Today three agents appear and the fourth stays pending without comment. Under the new lines the same three agents appear. A first line names record 1 as blocked with 1 still pending, and the summary reads "3 arrived in 3 passes, 1 refused, 1 still pending". The fourth pass finds nothing to spawn and breaks, so it is not counted.

One case stays quiet on purpose: a check in which nobody arrives and the refused records remain unblocked. Such a check could repeat identically for the rest of the mission, and a line each time would bury the useful ones. The summary of any check that does bring agents in still includes refusals of that sort in its total.

For placement I keep three counters, one for each way a try can fail, and a flag for success. The combined condition becomes a chain: no ground first, then a height within range, then everything else. A spot is accepted under exactly the same conditions as before, and segment_is_clear is still called only for grounded candidates within range. With level ground and walls on all sides, the origin stays put today and nothing is printed. Afterwards the origin still stays put, and the line reports 101 tries, 101 of them obstructed, together with the coordinates where the position stays. A search that succeeds on its second try prints nothing.

The ground face fallback gets its own message, because it is a separate condition: a spot may be found while no candidate yields a face. The line says whether the scene's first face was taken or whether the scene has none, which leaves ground_face null. Both placement messages occur at most once per call, so their volume is bounded by the number of times an entry is advanced. The row and column are printed as they stand at that moment, which is before the frame of a new row is saved.

A test should pin down that the returned counts, the pending and spawned totals and the final origins match the present ones with fixed random draws. It could also capture stderr and check three cases: a record index beyond the template produces one line, a blocked record is named once over repeated checks, and a check with nothing pending prints nothing. For the placement, a service that always reports an obstructed segment should leave the origin unchanged and yield a line in which the three failure counts add up to the number of tries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "mission/records/mission.h"
@@ -104,7 +105,17 @@
 int count_spawn_group_agents(mission& m, int record, std::uint32_t count_word, float battle_size_option,
                              int scene_troop_count) {
   mission_template* t = current_mission_template(m);
-  if (t == nullptr || record < 0 || record >= t->spawn_record_count()) return 0;
+  // Both refusals give 0, as a switched-off record does, so they are told apart on stderr.
+  if (t == nullptr) {
+    std::fprintf(stderr, "spawning: record %d not counted, no mission template at index %d\n", record,
+                 m.template_index);
+    return 0;
+  }
+  if (record < 0 || record >= t->spawn_record_count()) {
+    std::fprintf(stderr, "spawning: record %d not counted, template %d has %d spawn records\n", record,
+                 m.template_index, t->spawn_record_count());
+    return 0;
+  }
   spawn_record& r = t->spawn_records[static_cast<std::size_t>(record)];
 
   int n = static_cast<int>(count_word & spawn_count_mask);
@@ -139,6 +150,10 @@
 
   // Counts accumulate: asking again adds to what is still pending.
   r.pending += n;
+  // The pending total alone does not tell what this count gave, nor what it was asked to give.
+  std::fprintf(stderr, "spawning: record %d (entry %d, flags 0x%x): count %d gives %d agents, %d pending\n", record,
+               r.entry_point, static_cast<unsigned>(flags), static_cast<int>(count_word & spawn_count_mask), n,
+               r.pending);
   // Clearing the byte lets a record blocked for lack of troops be tried again.
   if (record < max_spawn_records) m.blocked_spawn_records[static_cast<std::size_t>(record)] = 0;
   refresh_team_spawn_counters(m);
@@ -149,21 +164,43 @@
   if (mission_template* t = current_mission_template(m)) {
     // One agent per record per pass interleaves the records; the pass cap limits one check to at
     // most 100 agents from each record.
-    for (int pass = 0; pass < max_reinforcement_passes; ++pass) {
+    int arrived = 0;
+    int refused = 0;
+    // After the loop, the number of passes that spawned at least one agent.
+    int pass = 0;
+    for (; pass < max_reinforcement_passes; ++pass) {
       bool spawned_any = false;
       for (int i = 0; i < t->spawn_record_count(); ++i) {
         spawn_record& r = t->spawn_records[static_cast<std::size_t>(i)];
         const bool blocked = i < max_spawn_records && m.blocked_spawn_records[static_cast<std::size_t>(i)] != 0;
         if (r.pending <= 0 || blocked) continue;
         // A failed spawn leaves the pending count as it is, for a later check.
-        if (!spawn_at_entry_point(m, i)) continue;
+        if (!spawn_at_entry_point(m, i)) {
+          ++refused;
+          // The record was unblocked before the call, so a set byte means this refusal blocked it.
+          // Later passes skip it, which keeps the line from repeating.
+          if (i < max_spawn_records && m.blocked_spawn_records[static_cast<std::size_t>(i)] != 0) {
+            std::fprintf(stderr, "spawning: record %d (entry %d) blocked with %d still pending, %d spawned so far\n", i,
+                         r.entry_point, r.pending, r.spawned);
+          }
+          continue;
+        }
         --r.pending;
         ++r.spawned;
+        ++arrived;
         // Each spawned agent moves its entry's frame on, so the next one stands beside it.
         advance_entry_spawn_position(m, r.entry_point);
         spawned_any = true;
       }
       if (!spawned_any) break;
+    }
+    // A check that brings nobody in stays silent, so idle checks do not fill the output.
+    if (arrived > 0) {
+      int still_pending = 0;
+      for (const spawn_record& r : t->spawn_records) still_pending += std::max(r.pending, 0);
+      std::fprintf(stderr, "spawning: reinforcements: %d arrived in %d passes, %d refused, %d still pending%s\n",
+                   arrived, pass, refused, still_pending,
+                   pass == max_reinforcement_passes ? ", pass limit reached" : "");
     }
   }
   // Runs even without a template, which leaves every counter at zero.
@@ -189,6 +226,11 @@
   }
 
   const vec3 lift(0.0f, 0.0f, sweep_lift);
+  // Why tries failed, for the report when none succeeds.
+  int without_ground = 0;
+  int height_too_far = 0;
+  int obstructed = 0;
+  bool placed = false;
   // The first try uses the computed step; each failed try replaces it with a random horizontal
   // offset from the same origin.
   for (int attempt = 0; attempt < placement_tries; ++attempt) {
@@ -202,20 +244,41 @@
     }
     // A spot is taken only when its ground is within 2.0 of the current height and the raised
     // segment to it is clear; after all 101 tries fail, the origin stays put.
-    if (grounded && std::fabs(origin.z - height) < max_ground_step) {
+    if (!grounded) {
+      ++without_ground;
+    } else if (std::fabs(origin.z - height) < max_ground_step) {
       candidate.z = height;
       if (s.segment_is_clear(m, origin + lift, candidate + lift)) {
         e.spawn_frame.origin = candidate;
+        placed = true;
         break;
       }
+      ++obstructed;
+    } else {
+      ++height_too_far;
     }
     const float x = (static_cast<float>(s.random_next() % 15817) * random_fraction_scale - 0.5f) * 1.2f;
     const float y = (static_cast<float>(s.random_next() % 15817) * random_fraction_scale - 0.5f) * 1.2f;
     step = vec3(x, y, 0.0f);
   }
 
-  // The entry keeps a ground face to stand on, whatever the search found.
-  if (e.ground_face == nullptr) e.ground_face = s.first_ground_face(m);
+  if (!placed) {
+    const vec3& at = e.spawn_frame.origin;
+    std::fprintf(stderr,
+                 "spawning: entry %d (row %d, column %d) found no spot in %d tries: %d without ground, %d too far "
+                 "above or below, %d obstructed; position stays at (%.2f, %.2f, %.2f)\n",
+                 entry, static_cast<int>(e.row), static_cast<int>(e.column), placement_tries, without_ground,
+                 height_too_far, obstructed, static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<double>(at.z));
+  }
+
+  // The entry keeps a ground face to stand on, whatever the search found; only a scene without any
+  // ground face leaves it null.
+  if (e.ground_face == nullptr) {
+    e.ground_face = s.first_ground_face(m);
+    std::fprintf(stderr, "spawning: entry %d found no ground face, %s\n", entry,
+                 e.ground_face != nullptr ? "the scene's first one is used" : "and the scene has none");
+  }
   // The first position of each row is saved, so the next new row starts from where this row began.
   if (e.column == 0) e.row_frame = e.spawn_frame;
 }
